The thread's expansion state records folder values in two containers, one for values being computed and one for finished ones, and GetVariableValue must search and update both in step. Keep this in a single record, so the loop guard is easier to follow, with unchanged results.

For a folder variable, GetVariableValue asks two questions about the same key. It looks in st.done for a finished value, then runs std::find over st.active to see whether the value is still being computed. Afterwards it has to pop the key from active, both in the catch block and on the normal path, and then emplace the value into done. A key moves from one container to the other and is never meant to be in both, so the split only adds bookkeeping that has to be kept in step.

I keep one map, folderValues, and enter the key with kVariableError before computing anything. That is exactly the text a value that needs itself must get, so an entry already in the map can be returned as it stands, whether it is finished or still in progress. A map of std::optional would also work, but it would need a translation from empty to kVariableError that the placeholder makes unnecessary. Holding the iterator across the nested calls is safe, because insertions into a std::map do not invalidate it.

Take a source folder 0 stored as "%Source%x". Its getter probably comes back with the same key. At present that inner call misses done, finds the key in active and returns kVariableError; with the single map it finds the placeholder and returns the same text. For a destination of "/backup/", the first call computes and stores it, and a second call within the same expansion returns "/backup/" from the map, as it does from done today.

The exception path needs care: if folderValue throws, the placeholder has to be erased, or a getter that catches the exception and asks again would get a false loop error. The depth counter goes up and down as before. std::find is probably the only thing that needs the algorithm header, so that include goes too. Tests should pin down a folder that names itself, two folders that name each other, and a retry after a getter throws.

@@ -15,7 +15,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -32,8 +31,9 @@
 struct ExpansionState {
     int frames = 0; // ExpandVariables and GetVariableValue calls on this thread's stack
     int depth = 0;  // nested GetVariableValue calls
-    std::vector<Key> active;
-    std::map<Key, std::string> done;
+    // Folder values by key. One that is still being computed stands as kVariableError, which is
+    // what a value that needs itself gets.
+    std::map<Key, std::string> folderValues;
     std::optional<QDateTime> now; // read from the clock when the first date variable asks
 };
 
@@ -257,26 +257,20 @@
         return value;
     }
     const Key key{task.identity(), id, sourceIndex};
-    if (auto it = st.done.find(key); it != st.done.end()) {
-        return it->second;
-    }
-    if (std::find(st.active.begin(), st.active.end(), key) != st.active.end()) {
-        return kVariableError; // the value needs itself
-    }
-    st.active.push_back(key);
+    const auto [it, fresh] = st.folderValues.emplace(key, kVariableError);
+    if (!fresh) {
+        return it->second; // computed already, or kVariableError: the value needs itself
+    }
     ++st.depth;
-    std::string value;
     try {
-        value = folderValue(task, id, sourceIndex);
+        it->second = folderValue(task, id, sourceIndex);
     } catch (...) {
         --st.depth;
-        st.active.pop_back();
+        st.folderValues.erase(it);
         throw;
     }
     --st.depth;
-    st.active.pop_back();
-    st.done.emplace(key, value);
-    return value;
+    return it->second;
 }
 
 std::string ExpandVariables(const VariableContext &task, const std::string &text)
